An install or uninstall command whose payload names no usable patch is dropped with a warning in the agent's log, and the server hears nothing. Whoever ordered it cannot tell a refused command from one still under way. Such a command should be answered with a failed patch result carrying the command's id and a message that says what is wrong: the payload is not an object, or `patch_id` is missing, not a string or empty. The existing warning should carry the same reason. Commands that name a patch, and patch scans, should behave as they do today.

Today `handle_patch_command` reads the payload, and when `p.patch_id` is empty it writes the warning "patch command missing patch_id" and returns. Nothing goes to `ctx.outbound` on that path. The only trace is a log line on the device, while the party that needs to know is the server that sent the command. From its side, a refused order looks the same as a slow one.

The cause starts in `read_patch_payload`. It returns an untouched `PatchPayload` when the payload is not an object, and it copies `patch_id` only when that member exists and is a string. A payload of the wrong kind, an absent member, a member of another type and an empty string therefore all end as an empty `patch_id`. By the time the handler looks, the distinction is gone, so even the warning says "missing" for a value that was present but had the wrong type. A useful answer needs the reader to keep the reason.

I add a `refusal` member to `PatchPayload`, a `std::string_view` that is empty when the payload names a patch. The four reasons are string literals, so the view cannot dangle. Once a reason is set, the reader returns early, because the title, the KB article ids and the reboot flag have no use without a patch. I considered returning a `Result<PatchPayload>` instead, but an error there would have to be turned back into plain text for the message, and one extra member is enough for a struct that only this code reads.

The answer can use a message that already exists. The uninstall path builds `agent_messages::patch_reports::result` with success false and `outcome_failed` for the case where `open_order` asks for an answer. That record carries the device, the attempt id and a free message, so no new kind of message is needed. I move that construction into `failed_patch_result`, and both the refusal and the uninstall answer call it. The uninstall answer keeps the same arguments, so its content does not change. The `Job` is now built before the refusal check, which lets both paths share it.

Sending needs some care. `Sender::send` may wait for room and can then hold its caller while the queue is over budget. Awaiting it directly in the handler could hold up whatever awaits the handler, probably the session's dispatch. The scan already sends from a detached task, so I do the same here under the name "patch refusal". `try_send` would avoid the wait, but it hands the message back when the queue is full, and a busy link would then bring back exactly the silence I want to remove.

The send itself is the tail of `run_patch_scan`: start the send, await it, ignore a message handed back. I move those steps into `send_or_drop` and let the scan use it too. It keeps the pattern of naming the awaitable before awaiting it, and it sits inside the region that silences `-Wmismatched-new-delete`, because it is a coroutine that awaits `send` just as the scan does. If the queue is already closed, the refusal is dropped, as a scan snapshot is. I do not use `open_order` for the refusal, since the failed result is itself the final answer and there is no later work to cover.

Take a "patch.install" command with id "c1" and payload `{"patch_id": 42, "title": "Fix"}`. Under the present lines the number is skipped, `p.patch_id` stays empty, the warning is written and the handler returns with nothing sent. Under the new lines `refusal` becomes "patch_id is not a string", and the warning gains that text as its `reason` field. The server receives a result with attempt id "c1", an empty patch id, success false, outcome "failed" and the message "Patch command refused: patch_id is not a string".

With the payload `{"patch_id": "KB1"}` nothing changes. The present lines copy "KB1", and the title falls back to it. The new lines reach the same assignment in the last branch, leave `refusal` empty and go on to the title, so the handler continues to the queue or to the uninstall as before. A title of the wrong type still falls back to the patch id and causes no refusal, because such a command can still be carried out. A "patch.scan" command returns before the payload is read, so it is never refused for lacking a patch.

The patch id in a refusal is always empty, even when a value of another type was sent. I prefer that to turning a number into text and reporting an id that nobody ordered. The attempt id is what ties the result to the command. Whether the server accepts a result with an empty patch id still has to be checked on its side, although the field is a plain string in the record. The comments that say none of the commands answers here, and that an unusable member simply counts as not given, also need correcting.

Tests should send each of the four bad payloads for both the install and the uninstall kind. Each should produce exactly one failed result with the command's id and the matching message, and no patch work should start. A test with a valid payload should confirm that no refusal is sent, and one with an empty scan payload that the scan still runs. A closed outbound queue is worth a case too: the refusal task should then end quietly, without reporting a failure.

@@ -1,5 +1,6 @@
 // The patch commands of `command`: "patch.install" joins the patch queue, "patch.uninstall" starts its request task,
-// "patch.scan" starts a scan whose snapshot is sent as `patch_scan`. Each runs as a detached task; none answers here.
+// "patch.scan" starts a scan whose snapshot is sent as `patch_scan`. Each runs as a detached task that sends its own
+// reports; only an install or uninstall that names no patch is answered here, with a failed result.
 #include <boost/asio/this_coro.hpp>
 
 #include "logging/logging.hpp"
@@ -18,10 +19,12 @@
 namespace {
 
 namespace asio = boost::asio;
+namespace patch_reports = agent_messages::patch_reports;
 
-// The payload members of the patch kinds; a member absent or of another type, or a payload that is no object, counts
-// as not given.
+// The payload members of the patch kinds. Without a usable `patch_id` the command is refused and no other member is
+// read; any other member absent or of another type counts as not given.
 struct PatchPayload {
+    std::string_view refusal;  // why the payload names no patch (a literal); empty when it names one
     std::string patch_id;
     std::string title;
     bool reboot_until_done = false;
@@ -30,8 +33,21 @@
 
 PatchPayload read_patch_payload(const wire::Value& payload) {
     PatchPayload out;
-    if (!payload.is_object()) return out;
-    if (const auto* v = payload.find("patch_id"); v && v->is_string()) out.patch_id = v->as_string();
+    if (!payload.is_object()) {
+        out.refusal = "its payload is not an object";
+        return out;
+    }
+    const auto* patch_id = payload.find("patch_id");
+    if (!patch_id) {
+        out.refusal = "patch_id is missing";
+    } else if (!patch_id->is_string()) {
+        out.refusal = "patch_id is not a string";
+    } else if (patch_id->as_string().empty()) {
+        out.refusal = "patch_id is empty";
+    } else {
+        out.patch_id = patch_id->as_string();
+    }
+    if (!out.refusal.empty()) return out;
     const auto* title = payload.find("title");
     out.title = title && title->is_string() ? title->as_string() : out.patch_id;
     if (const auto* v = payload.find("reboot_until_done"); v && v->kind() == wire::Value::Kind::boolean)
@@ -42,18 +58,31 @@
     return out;
 }
 
+// The result of a patch job that ended without doing anything, with the reason as its message.
+AgentMessage failed_patch_result(const patch_reports::Job& job, std::string_view reason) {
+    return AgentMessage{
+        patch_reports::result(job, false, patch_reports::outcome_failed, std::string(reason), false)};
+}
+
 }  // namespace
 
 // g++ 12 takes Asio's coroutine frame pair (aligned_alloc behind its operator new, free behind its sized
-// operator delete) for a mismatch once it inlines the allocation into this coroutine (GCC PR 109224).
+// operator delete) for a mismatch once it inlines the allocation into these coroutines (GCC PR 109224).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// Sends one message, waiting for room; a closed queue drops it.
+static asio::awaitable<void> send_or_drop(AgentMessage message, OutboundSender sender) {
+    auto sending = sender.send(std::move(message));
+    bounded_queue::SendResult<AgentMessage> sent = co_await std::move(sending);
+    (void)sent;
+}
+
 asio::awaitable<void> run_patch_scan(std::string device_id, OutboundSender sender) {
     auto scanning = runtime::spawn_blocking([] { return patch_install::scan_patches(); });
     PatchScanSnapshot scan = co_await std::move(scanning);
-    auto sending = sender.send(AgentMessage{AgentMessage::PatchScan{std::move(device_id), std::move(scan), {}}});
-    bounded_queue::SendResult<AgentMessage> sent = co_await std::move(sending);
-    (void)sent;
+    auto sending = send_or_drop(AgentMessage{AgentMessage::PatchScan{std::move(device_id), std::move(scan), {}}},
+                                std::move(sender));
+    co_await std::move(sending);
 }
 #pragma GCC diagnostic pop
 
@@ -65,8 +94,13 @@
         co_return;
     }
     PatchPayload p = read_patch_payload(m.payload);
-    if (p.patch_id.empty()) {
-        TARQ_WARN(kTarget, "patch command missing patch_id", {"id", m.id}, {"kind", m.kind});
+    const patch_reports::Job job{device_id, m.id, p.patch_id};
+    if (!p.refusal.empty()) {
+        TARQ_WARN(kTarget, "patch command missing patch_id", {"id", m.id}, {"kind", m.kind}, {"reason", p.refusal});
+        // Detached: the send may wait for room, and the handler must not.
+        const std::string reason = "Patch command refused: " + std::string(p.refusal);
+        runtime::spawn_detached(executor, "patch refusal",
+                                send_or_drop(failed_patch_result(job, reason), ctx.outbound));
         co_return;
     }
     if (m.kind == "patch.install") {
@@ -78,11 +112,9 @@
     }
     // "patch.uninstall": the command arms hand only the three patch kinds here.
     TARQ_INFO(kTarget, "starting patch operation", {"id", m.id}, {"patch_id", p.patch_id}, {"kind", m.kind});
-    const agent_messages::patch_reports::Job job{device_id, m.id, p.patch_id};
     auto answer = open_order(ctx, [job](std::string_view reason) {
         std::vector<AgentMessage> answers;
-        answers.push_back(AgentMessage{agent_messages::patch_reports::result(
-            job, false, agent_messages::patch_reports::outcome_failed, std::string(reason), false)});
+        answers.push_back(failed_patch_result(job, reason));
         return answers;
     });
     runtime::spawn_detached(executor, "patch uninstall",
